In a debugger or a crash dump, the threads that own CAD sessions carry no name, so they are hard to tell from the program's other threads. Give each one a readable name, and let that name show when the thread has been abandoned.

The constructor starts the thread with `CreateThread`, which takes a start routine, a parameter and flags but no name, and nothing next to that call supplies one. A debugger can therefore only show a thread id and a start address. `abandon()` sets `shared_->abandoned` and clears the queue, which is state inside the process that a thread list does not show. This matters most when a CAD call hangs: the abandoned thread lives on until that call returns, possibly beside a newer healthy thread, and the two look alike.

Windows has `SetThreadDescription` for this purpose, and debuggers and dumps can show the text it sets. I look it up in `kernel32.dll` at run time, because linking to it directly would stop the program from loading on a Windows version that lacks it. Where the lookup finds nothing, the thread simply stays unnamed. I set the name from the outside, through `thread_`, and not from within the thread's own function. An abandoned thread is probably stuck in a call and could not rename itself, whereas the handle from `CreateThread` lets the owner do it without any cooperation.

If `CreateThread` fails, `thread_` holds null, and both the constructor and `abandon()` would pass that null on, so the helper checks the handle before it makes the call. The result of the call is ignored, since a missing name must not affect the session. In `abandon()` the rename comes after the block that holds the mutex, so the lock is not held longer than it is now. Abandoning twice just sets the same text again.

Today a new thread has an empty description, and it is still empty after `abandon()`. With the change it reads "CAD session" once the constructor returns and "CAD session (abandoned)" once `abandon()` returns. A test can pin both texts by reading the description through `handle()`, and it should skip itself where the system does not offer the call. What is queued, dropped or waited for does not change, so callers that abandon or finish a thread need no adjustment.

@@ -13,6 +13,19 @@
 #include "win/MessageFilter.h"
 
 namespace quillon::autocad {
+
+namespace {
+
+// Names the thread for debuggers and crash dumps. The call is looked up at run time: an older Windows does not
+// have it, and there the thread stays unnamed.
+void describeThread(HANDLE thread, const wchar_t* text) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    if (thread && setDescription) setDescription(thread, text);
+}
+
+}  // namespace
 
 struct CadThread::Shared {
     SessionFactory factory;
@@ -61,6 +74,7 @@
     shared_->onFailure = std::move(onFailure);
     auto* handover = new std::shared_ptr<Shared>(shared_);
     thread_.reset(CreateThread(nullptr, 0, &CadThread::threadMain, handover, 0, nullptr));
+    describeThread(thread_.get(), L"CAD session");
     if (!thread_) {
         delete handover;
         shared_->quit = true;
@@ -120,6 +134,8 @@
         shared_->abandoned = true;
         shared_->tasks.clear();
     }
+    // Set from here: the thread itself may be stuck in a call that never returns.
+    describeThread(thread_.get(), L"CAD session (abandoned)");
     SetEvent(shared_->wake.get());
 }
 
